When KDE's proxy file exists but cannot be read, LinuxSystemProxy treats it as missing. startProxy() may replace it with a file holding only the proxy section, and stopProxy() or clearStale() drops the record although KDE may still point at our port.

Leave an unreadable file alone, return false, and keep the record for another attempt when it holds KDE's values. startProxy() should change nothing while such a record cannot be checked. A desktop already put back should not spoil the values saved for the other. A later startProxy() that keeps a record should also take in a desktop the record lacks.

The trouble starts in readFile(). It opens the path, and when the open fails it returns an empty QByteArray and sets `*exists` to false. That is the right answer for a file that is not there, but it is also the answer for a file that is there and refuses to open. A read error inside readAll() is not noticed either, so whatever bytes came back count as the whole file.

startProxy() acts on that answer twice. While recording, it takes the empty text to mean that every KDE key was absent, so each one is stored as null, and "#fileCreated" becomes true. Later it reads the file again, applies the keys to the empty text and saves the result through QSaveFile. If the file can be written but not read, or if the open fails only for a moment, that save can succeed, and everything else in the user's file is gone.

Take a KDE file with mode 0200 that belongs to the user and holds a timeout section plus `ProxyType=0`, and call startProxy(8080, …). Under the present code the recorded ProxyType is null, "#fileCreated" is true, and the file ends up with nothing but the proxy section. A later stopProxy(), once the file can be read, removes the five keys, finds only white space left and deletes the file. With the new behaviour the file is never opened for writing, the record gets no "kde" group, and the call returns false.

restore() has the opposite problem. It passes the same empty text to kdePointsAt(), which finds no ProxyType and answers false. The code then logs that the KDE settings were changed since, leaves `ok` true and removes the record. If the file has become unreadable while the proxy was on, KDE keeps pointing at a port where probably nobody listens any more, and the saved values are lost.

The cause is one lost distinction, so I restore it where it is lost. readFile() will return `std::optional<QByteArray>`: an engaged empty array when there is no file, the bytes when the read succeeds, and std::nullopt when the file exists but the open or the read fails. I ask file.exists() after a failed open rather than before it, so a file that appears in between falls on the careful side. Checking permissions up front would be weaker, because it says nothing about a directory at that path or a read that fails halfway.

For restore() the answer to "unreadable" is the one the class already gives for GNOME when gnomePointsAt() has no answer: it is not known whose settings are in place, so nothing is touched and the record stays. KDE gets the same treatment. An absent file still gives empty text, does not match and is still left as it is, so a user who deleted the file sees what they see today.

In startProxy() there are two cases. The first is an existing record with a "kde" group whose file cannot be read now. Today kdePointsAt() says no, the record is set aside and then deleted, which destroys the only copy of the user's KDE values. Going ahead with the kept record is not safe either, because startProxy() replaces the recorded port. After a move from 8080 to 9090, the untouched KDE file would still say 8080 and restore() would not recognise it. So I log and return false before anything changes. This check has to run even when GNOME no longer matches, because that path deletes the record as well.

The second case is a first start, where no record holds KDE's values yet. Refusing entirely would deny GNOME a proxy because of a KDE file that may be a leftover on that machine. Instead, KDE gets no group, which makes the later steps pass it by, GNOME is set as usual, and the result is false. That agrees with the interface, which promises true when every setting took. The initial value of `ok` can express this directly: it is true unless KDE is present and has no group in the record.

That choice has a consequence. The record now exists without a "kde" group, and a second startProxy() that keeps it copies it as it is. Once the file is readable again, KDE would still be skipped until a stop removed the record. So I will fill in whichever desktop a kept record lacks, using its present values. Groups that are already there stay untouched, so the values recorded the first time are still the ones that go back. The visible side effect is that a desktop which becomes available while the proxy is on joins at the next start, which I consider correct.

The kept record after a failed restore needs care too. Suppose GNOME goes back completely and KDE is unreadable. If the record keeps both groups, the next startProxy() sees that GNOME's mode is back to its earlier value, decides that the record does not match, and deletes it along with KDE's saved values. It would then record 127.0.0.1 as the user's own KDE setting. To avoid that, restore() drops each desktop that is done from the record and, when something is left over, writes back the remainder.

With numbers: a record holds port 8080 and both groups, and the earlier mode was 'none'. The KDE file cannot be read during stopProxy(). Today the call returns true and the record is gone. With the change it returns false, and the record holds port 8080 and only "kde". If the file is readable at the next startProxy(8080, …), KDE still points at 8080, the record is kept, GNOME's present values are added to it, and both desktops are set. If stopProxy() is simply called again instead, KDE goes back and the record is removed.

The same reduction helps in the other direction, when KDE is back but gsettings could not be read. KDE's restored state then no longer counts against the GNOME values at the next start. The saved format does not change, because both groups were already optional in the record check. If the reduced record cannot be written, the fuller one probably stays in place, since writePrivateFile() goes through QSaveFile, so the worst outcome is today's.

Inside restore() I track KDE's outcome in its own variable rather than in `ok`. By the time KDE is handled, `ok` may already be false because of GNOME, and it could no longer say whether KDE itself is done. GNOME runs first, so `ok` still speaks for GNOME alone when its group is dropped. A KDE file that can be read but not saved also counts as not done, so its group stays for the next attempt.

A test should cover an unreadable file at each of the three points: on a first start, on a start with an existing record, and on a stop. Removing read permission has no effect when tests run as root, but putting a directory at the configured path makes the open fail for anyone, which suits the stop case well. The assertions that matter are the false result, the unchanged KDE file, a record that survives with the KDE values in it, and a successful stop once the file is readable again. A further case should let GNOME go back while KDE fails, start again, stop again, and expect the user's original values on both desktops. The cases with a missing file should keep passing unchanged.

@@ -196,12 +196,24 @@
     return file.commit();
 }
 
-QByteArray readFile(const QString &path, bool *exists = nullptr) {
+// The bytes of a file, empty when there is no such file. Nothing when the file is there but cannot
+// be read: its content is unknown then, and must not be taken for an empty or a missing file.
+std::optional<QByteArray> readFile(const QString &path, bool *exists = nullptr) {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
+    // Asked after the failed open, so a file that appears in between counts as unreadable.
+    const bool present = opened || file.exists();
     if (exists)
-        *exists = opened;
-    return opened ? file.readAll() : QByteArray();
+        *exists = present;
+    if (!present)
+        return QByteArray();
+    if (!opened)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when a read fails; half a file is no use here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 void log(const QString &line) {
@@ -363,8 +375,16 @@
             // matching.
             ours = gnome.value_or(false);
         }
-        if (ours && existing->contains(QStringLiteral("kde")))
-            ours = kdePointsAt(readFile(kdeFile), recordedPort);
+        if (existing->contains(QStringLiteral("kde"))) {
+            const std::optional<QByteArray> text = readFile(kdeFile);
+            if (!text) {
+                // The record may hold the only copy of KDE's earlier values, and whether it still
+                // counts is unknown: neither set it aside nor give it another port.
+                log(QStringLiteral("cannot read %1; the system proxy stays as it is").arg(kdeFile));
+                co_return false;
+            }
+            ours = ours && kdePointsAt(*text, recordedPort);
+        }
         if (!ours) {
             log(QStringLiteral("the record of earlier settings does not match the desktop's; set aside"));
             existing.reset();
@@ -376,6 +396,10 @@
     } else {
         // Whatever lies there (a link among them) is replaced, not written through.
         QFile::remove(recordFile);
+    }
+    // A kept record may lack a desktop that could not be read before or that was put back already;
+    // its present values are then the earlier ones. A new record lacks both.
+    if (!record.contains(QStringLiteral("gnome"))) {
         QJsonObject gnome;
         const auto mode = co_await gsettingsGet(run, program, proxySchema, QStringLiteral("mode"));
         // Without a readable mode the record gets no "gnome" group, and its absence makes the
@@ -389,20 +413,25 @@
             }
             record.insert(QStringLiteral("gnome"), gnome);
         }
-        if (kde) {
-            bool fileExisted = false;
-            const QByteArray text = readFile(kdeFile, &fileExisted);
+    }
+    if (kde && !record.contains(QStringLiteral("kde"))) {
+        bool fileExisted = false;
+        const std::optional<QByteArray> text = readFile(kdeFile, &fileExisted);
+        if (text) {
             QJsonObject kde;
             for (const auto &key : kdeKeys()) {
-                const auto v = inisection::value(text, kdeSection, key);
+                const auto v = inisection::value(*text, kdeSection, key);
                 // Null notes that the key was absent, which differs from an empty value.
                 kde.insert(key, v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null));
             }
             // These two notes let restore() take away a file or section header that exists only
             // because of this class.
             kde.insert(QStringLiteral("#fileCreated"), !fileExisted);
-            kde.insert(QStringLiteral("#sectionAdded"), !text.contains("[" + kdeSection.toUtf8() + "]"));
+            kde.insert(QStringLiteral("#sectionAdded"), !text->contains("[" + kdeSection.toUtf8() + "]"));
             record.insert(QStringLiteral("kde"), kde);
+        } else {
+            // Without a "kde" group the later steps and restore() pass KDE by.
+            log(QStringLiteral("cannot read %1; KDE's proxy settings stay as they are").arg(kdeFile));
         }
     }
     // Replaced even in a kept record: going from 8080 to 9090 keeps the first saved values, but
@@ -416,7 +445,8 @@
         log(QStringLiteral("cannot write %1; the system proxy stays as it is").arg(recordFile));
         co_return false;
     }
-    bool ok = true;
+    // KDE without a group in the record could not be read above, so its settings do not take.
+    bool ok = !kde || record.contains(QStringLiteral("kde"));
     if (record.contains(QStringLiteral("gnome"))) {
         for (const auto &key : gnomeKeys()) {
             const QString value = gnomeValue(key, port, bypassDomain);
@@ -428,15 +458,21 @@
     }
     if (record.contains(QStringLiteral("kde"))) {
         // Read afresh, since the file may have changed while the GNOME commands ran.
-        QByteArray text = readFile(kdeFile);
-        for (const auto &key : kdeKeys())
-            text = inisection::withValue(text, kdeSection, key, kdeValue(key, port, bypassDomain));
-        // On a new account the configuration directory may not exist yet, and the save below does
-        // not create it.
-        QDir().mkpath(QFileInfo(kdeFile).absolutePath());
-        QSaveFile file(kdeFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        std::optional<QByteArray> text = readFile(kdeFile);
+        if (text) {
+            for (const auto &key : kdeKeys())
+                text = inisection::withValue(*text, kdeSection, key, kdeValue(key, port, bypassDomain));
+            // On a new account the configuration directory may not exist yet, and the save below
+            // does not create it.
+            QDir().mkpath(QFileInfo(kdeFile).absolutePath());
+            QSaveFile file(kdeFile);
+            if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit())
+                ok = false;
+        } else {
+            // Saving now would replace content that nobody has seen.
+            log(QStringLiteral("cannot read %1; KDE's proxy settings stay as they are").arg(kdeFile));
             ok = false;
+        }
     }
     if (!writePrivateFile(envFile, environmentFileText(port, bypassDomain)))
         ok = false;
@@ -499,10 +535,21 @@
             log(QStringLiteral("GNOME proxy settings were changed since; left as they are"));
         }
     }
+    // What is still to be put back. A desktop that is done leaves it; otherwise its restored state
+    // would make startProxy() set aside the values saved for the other one.
+    QJsonObject remaining = *record;
+    if (ok)
+        remaining.remove(QStringLiteral("gnome"));
     if (record->contains(QStringLiteral("kde"))) {
         const QJsonObject kde = record->value(QStringLiteral("kde")).toObject();
-        QByteArray text = readFile(kdeFile);
-        if (kdePointsAt(text, port)) {
+        const std::optional<QByteArray> current = readFile(kdeFile);
+        bool kdeDone = true;
+        if (!current) {
+            // Whose settings are in place is unknown, as with an unreadable gsettings above.
+            log(QStringLiteral("cannot read %1; its record is kept for another attempt").arg(kdeFile));
+            kdeDone = false;
+        } else if (kdePointsAt(*current, port)) {
+            QByteArray text = *current;
             for (const auto &key : kdeKeys()) {
                 const QJsonValue saved = kde.value(key);
                 // A recorded string goes back, and a null removes the key.
@@ -525,19 +572,26 @@
             // so entries added by others since then survive.
             if (kde.value(QStringLiteral("#fileCreated")).toBool() && text.trimmed().isEmpty()) {
                 if (!QFile::remove(kdeFile))
-                    ok = false;
+                    kdeDone = false;
             } else {
                 QSaveFile file(kdeFile);
                 if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-                    ok = false;
+                    kdeDone = false;
             }
         } else {
             log(QStringLiteral("KDE proxy settings were changed since; left as they are"));
         }
-    }
-    // A record whose values did not all go back stays for the next attempt.
+        if (kdeDone)
+            remaining.remove(QStringLiteral("kde"));
+        else
+            ok = false;
+    }
+    // A record whose values did not all go back stays for the next attempt, less the desktop that
+    // is done. Should writing it fail, the fuller one is still in place.
     if (ok)
         QFile::remove(recordFile);
+    else if (!writePrivateFile(recordFile, QJsonDocument(remaining).toJson()))
+        log(QStringLiteral("cannot write %1; it stays as it was").arg(recordFile));
     log(QStringLiteral("%1: put back what was set before%2")
             .arg(QLatin1String(why), ok ? QString() : QStringLiteral(" (not every setting took)")));
     co_return ok;
